A mistake in the route table is caught badly or not at all. A missing tab number trips a bare assertion in debug builds and goes unnoticed in release builds. Two routes for one tab, a path without its leading slash, or a tab path that cannot be parsed get no message. In every build, creating a router from such a table should stop with a message naming the fault. A router without tabs also throws when its last page is popped; canPop() and pop() should answer false there and keep the page. goBranch() with an unknown index should still do nothing, but warn.

The constructor turns the route table into m_branchRoutes, one route index per tab, and fills slots it has not met yet with -1. The one check on the result is a Q_ASSERT that each slot is at least 0. In a debug build that stops the program with the text of the expression, which names neither the tab nor the route. In a release build the assertion is compiled out and the -1 stays.

Take a table with "/focus" for branch 0 and "/rooms" for branch 2. Under the present lines m_branchRoutes becomes 0, -1, 1. A release build accepts that, and a later goBranch(1) passes the range check, because there are three slots. It then reaches ensureBranch(), which reads m_routes at index -1, and that is undefined behaviour far away from the mistake. With the new check the constructor stops at once with "Router: bad route table: tab 1 has no route, but tab 2 has one".

Other faults are missed even in debug builds. If two routes claim branch 0, the later one overwrites m_branchRoutes[0] without a word, although the class documents one route per branch index. If a tab's path does not parse, ensureBranch() dereferences an empty optional, and its own comment admits that nothing checks for this. A path without the leading slash is also a plain mistake, since matching drops the first character of the pattern whatever it is.

I want one place that judges the table, so I put the checks into a helper, tableFault(), which returns a sentence or an empty text. The constructor calls it before it builds anything, and the loop below can then rely on the table. The -1 filler is still needed, because a table may list tab 2 before tab 1, but it is only temporary now. The assertion has nothing left to catch, and the comments in the constructor and in ensureBranch() have to say where the guarantee comes from.

For the reaction I choose qFatal(). A failed Q_ASSERT already ends the program through Qt's fatal message handling, so debug builds keep that kind of ending and gain a useful text, while release builds get the same. Throwing an exception from the constructor is the obvious alternative, but the table is written by developers and no caller could sensibly recover from a wrong one. Falling back to a not-found page would hide the mistake again. The message contains only route indexes, tab numbers and paths from the table, so no location that a user visits, and no query of one, can end up in it.

I keep the parse check to tab routes. Only their path is turned into a Location directly, whereas any other path is a pattern, and a literal in it need not be valid percent-encoding. The leading slash is required of every route. When I build the messages, the path goes in last, because a path can hold a percent sign followed by a digit, and a later arg() call could mistake that for a place marker.

The second weakness is a router without tabs, which is legitimate: the desktop gallery builds one from "/settings/bubble" alone. With that single page in the overlay, canPop() answers true today. pop() then removes the page, finds the overlay empty and calls ensureBranch(0), where m_branches.at(0) throws std::out_of_range. The page is already gone by then and changed() has not been emitted, so the router is left with nothing to show.

Under the new lines canPop() answers false for that router, because without tabs it wants more than one overlay page, and pop() returns false before touching anything. With two overlay pages the upper one still comes off. Both functions have to change together: the navigation code loops while canPop() is true and calls pop(), so a pop() that refuses while canPop() still says yes could spin forever. I therefore let pop() ask canPop() first, which also makes its final else branch with return false unnecessary. For a router with tabs the conditions are the same as before.

The third place is goBranch(). An index outside 0 to branchCount() - 1 returns silently, so a button wired to the wrong tab simply seems dead. I keep the return, since stopping a running application over this would be too harsh, and add a qWarning() with the index and the number of tabs. The not-found page calls goBranch(0, true), probably when canPop() is false, so on a router without tabs that warning can now appear where pop() used to throw.

Tests should pin down each table fault with a death test on its message: the hole, the double tab, the missing slash and the unparsable tab path, for example "/%zz". A table that lists its tabs out of order should still be accepted. For a router without tabs, a test should check that canPop() and pop() are false on the only page, that top() still returns the same key, and that changed() is not emitted. An out-of-range goBranch() should leave the current tab and the overlay as they are.

@@ -12,6 +12,7 @@
 #include "platform/router_depth.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 namespace quill::platform {
 
@@ -42,23 +43,63 @@
     return true;
 }
 
+// Says what makes a route table unusable, or gives an empty text when nothing does. Paths go into
+// the messages last, since a "%2" inside one would be taken for a place marker by a later arg().
+QString tableFault(const std::vector<RouteSpec>& routes) {
+    QHash<int, int> routeOfTab;
+    int lastTab = -1;
+    for (int i = 0; i < static_cast<int>(routes.size()); ++i) {
+        const QString& path = routes[i].path;
+        const int tab = routes[i].branch;
+        // matchPattern() drops the first character unseen, so "focus" would match "/ocus".
+        if (!path.startsWith(QLatin1Char('/'))) {
+            return QStringLiteral("the path of route %1 does not begin with \"/\": \"%2\"")
+                .arg(i)
+                .arg(path);
+        }
+        if (tab < 0) continue;
+        // Only a tab's path is also used as a location; the others are just patterns.
+        if (!Location::parse(path)) {
+            return QStringLiteral("the path of route %1 for tab %2 cannot be parsed: \"%3\"")
+                .arg(i)
+                .arg(tab)
+                .arg(path);
+        }
+        if (routeOfTab.contains(tab)) {
+            return QStringLiteral("routes %1 and %2 are both for tab %3")
+                .arg(routeOfTab.value(tab))
+                .arg(i)
+                .arg(tab);
+        }
+        routeOfTab.insert(tab, i);
+        lastTab = qMax(lastTab, tab);
+    }
+    for (int tab = 0; tab <= lastTab; ++tab) {
+        if (routeOfTab.contains(tab)) continue;
+        return QStringLiteral("tab %1 has no route, but tab %2 has one").arg(tab).arg(lastTab);
+    }
+    return QString();
+}
+
 }  // namespace
 
 Router::Router(std::vector<RouteSpec> routes, Redirect redirect, const QString& initial,
                QObject* parent)
     : QObject(parent), m_routes(std::move(routes)), m_redirect(std::move(redirect)) {
+    // A wrong table is a programming error, so it ends the program in release builds too.
+    if (const QString fault = tableFault(m_routes); !fault.isEmpty()) {
+        qFatal("Router: bad route table: %s", qUtf8Printable(fault));
+    }
     for (int i = 0; i < static_cast<int>(m_routes.size()); ++i) {
         const int branch = m_routes[i].branch;
         if (branch < 0) continue;
         if (static_cast<int>(m_branchRoutes.size()) <= branch) {
-            // Fills gaps with -1: routes for branches 0 and 2 alone leave slot 1 at -1, which the
-            // assertion below catches in debug builds. Branch numbers must therefore run from 0
-            // without holes.
+            // The -1 only lasts until the route of a lower tab turns up later in the table;
+            // tableFault() has made sure that there is one.
             m_branchRoutes.resize(branch + 1, -1);
         }
         m_branchRoutes[branch] = i;
     }
-    for ([[maybe_unused]] int route : m_branchRoutes) Q_ASSERT(route >= 0);
     m_branches.resize(m_branchRoutes.size());
     navigate(Location::parse(initial), {}, Verb::go);
     connect(this, &Router::changed, this, &Router::settleResults);
@@ -115,8 +156,8 @@
     auto& stack = m_branches.at(index);
     if (!stack.empty()) return;
     const int route = m_branchRoutes.at(index);
-    // Built directly from the route's path, without redirects, parameters or extra. The path must
-    // parse, since the result is dereferenced unchecked.
+    // Built directly from the route's path, without redirects, parameters or extra. The path
+    // parses: the constructor accepts no table where a tab's path does not.
     stack.push_back(makePage(RouteMatch{route, *Location::parse(m_routes[route].path), {}, {}}));
 }
 
@@ -170,19 +211,20 @@
 }
 
 bool Router::canPop() const {
+    // Without tabs nothing lies below the first overlay page, so that page has to stay.
+    if (m_branches.empty()) return m_overlay.size() > 1;
     return !m_overlay.empty() || m_branches.at(m_currentBranch).size() > 1;
 }
 
 bool Router::pop() {
+    if (!canPop()) return false;
     if (!m_overlay.empty()) {
         m_overlay.pop_back();
         // The tab below may never have been shown, for example when the first location opened an
         // overlay page; top() needs a root page there.
         if (m_overlay.empty()) ensureBranch(m_currentBranch);
-    } else if (m_branches.at(m_currentBranch).size() > 1) {
+    } else {
         m_branches.at(m_currentBranch).pop_back();
-    } else {
-        return false;
     }
     Q_EMIT changed();
     return true;
@@ -236,7 +278,10 @@
 }
 
 void Router::goBranch(int index, bool initialLocation) {
-    if (index < 0 || index >= branchCount()) return;
+    if (index < 0 || index >= branchCount()) {
+        qWarning("Router: goBranch(%d) ignored, the number of tabs is %d", index, branchCount());
+        return;
+    }
     m_overlay.clear();
     m_currentBranch = index;
     ensureBranch(index);
